The container and database wrappers in the CloudKit test decorator repeat themselves. Both declare the same two members and the same constructor, differing only in the interface they wrap. The three run-once hooks are each named twice, once to test them and once to empty them, so the two mentions could drift apart. State the shared wrapper parts once, and make testing and emptying a hook a single step in all three places. Nothing may change for the tests that use it: hooks still run once, at the same moment, and reads are still counted as before.

ObservedDatabase and ObservedContainer are the same wrapper around two different interfaces. Each takes a shared pointer to the inner object and a shared pointer to the CloudKitObservation, moves both into m_inner and m_observation, and does nothing else in its constructor. Only the pointee type of m_inner differs. That is a constructor and two member declarations written twice, and a change to what a wrapper carries would have to be made in both classes.

The second repetition is in the hooks. fetchRecord asks whether beforeNextFetch is set and then names it again inside std::exchange. The commit path does the same with beforeNextCommit, and userRecordName does it with beforeNextUserLookup. The run-once promise rests on both mentions naming the same hook. If a copied block tested one hook and exchanged another, it would either call an empty std::function or consume a hook meant for a different call, and the compiler would accept beforeNextCommit in place of beforeNextFetch because both have the same type.

For the wrappers I want a small class template, Observed<Interface>, that derives from the interface and holds the two pointers. ObservedDatabase then derives from Observed<CloudKitDatabase> and ObservedContainer from Observed<CloudKitContainer>, and both inherit the constructor with a using-declaration. Neither derived class is a template itself, so m_inner, m_observation and the nested Scope type are still found by plain name, without this-> or typename. The forwarding members therefore stay as they are.

Access needs some care. An inherited constructor keeps the access it has in the base, so a protected constructor in Observed would make the wrappers impossible to create through std::make_shared. The constructor has to be public, and I say so in a comment because protected looks like the natural choice there. It opens no way to create a bare Observed object, since the template leaves the interface's pure virtual functions unimplemented and is therefore abstract. The two pointers become protected so that the derived classes can use them.

ObservedCloudKit could look like a third candidate for the template, but it does not fit. It exposes its observation as a public const member that it creates itself, and its constructor takes only the inner service. Tests reach the hooks and the counters through that public member, so I leave the class alone and word the template's comment to cover only the container and database wrappers.

For the hooks, I move the exchange into the if condition and test the std::function that comes out of it. Each hook is then named once, and the step that is tested is the step that runs. When no hook is set, the exchange replaces an empty function with another empty one, which has no effect. A helper function around std::exchange would be an alternative, but it would only rename a standard call that already reads clearly, so I prefer the condition form.

Take a read with fetches at 0 and a beforeNextFetch step that makes one read of its own through the same observation. Under the present lines, the outer call raises fetches to 1, sees the hook, empties it and passes the step to afterStep. The inner read raises fetches to 2, finds the hook empty and goes straight to the inner database. Under the new lines the numbers and the order are the same: the exchange in the condition has emptied the hook before afterStep is called, so the inner read gets an empty function and skips the branch. With no hook set, a read from 0 gives 1 and is forwarded directly in both versions.

The lifetime of the step matters most on the commit path, because it is awaited there. A variable declared in an if condition lives until the end of the if statement, so the function and its captures still outlive co_await step(), as they do with the present local inside the block. In fetchRecord the step is moved into afterStep, which takes it by value, so I leave it non-const there. In userRecordName the step is called within the branch, before the inner lookup starts, and an exception from it still leaves the call itself.

I considered turning fetchRecord into a coroutine as well, so that it could share one awaiting helper with the commit path. That would put an additional coroutine frame around reads that have no hook, and it could change where an exception thrown directly by the inner call surfaces. The gain is a few lines, so I keep the plain forwarding return for reads without a step.

This is a pure refactor, so the existing tests that use the decorator should pass unchanged, and no header has to change. The behaviour worth pinning down is that a hook fires for one call only, that a step which reads or commits through the same observation does not trigger itself again, and that an unset hook leaves the call a plain pass-through. Compiling the file also checks the inherited constructors, because both wrappers are created from a pair of shared pointers.

@@ -13,24 +13,34 @@
 // container to database consults them on its way to the inner object. Wrappers are made anew on
 // request and keep no counts of their own, so the totals run across all of them. A hook is moved
 // out of the observation before it runs, which is what makes it run once.
-class ObservedDatabase final : public CloudKitDatabase {
+
+// What the container and database wrappers hold: the inner object and the shared observation.
+// The constructor is public because the wrappers inherit it together with its access.
+template <class Interface> class Observed : public Interface {
 public:
-    ObservedDatabase(
-        std::shared_ptr<CloudKitDatabase> inner, std::shared_ptr<CloudKitObservation> observation)
+    Observed(std::shared_ptr<Interface> inner, std::shared_ptr<CloudKitObservation> observation)
         : m_inner(std::move(inner))
         , m_observation(std::move(observation))
     {
     }
+
+protected:
+    std::shared_ptr<Interface> m_inner;
+    std::shared_ptr<CloudKitObservation> m_observation;
+};
+
+class ObservedDatabase final : public Observed<CloudKitDatabase> {
+public:
+    using Observed::Observed;
     Scope scope() const override { return m_inner->scope(); }
     QCoro::Task<CloudKitRecord> fetchRecord(CloudKitRecordID recordID) override
     {
         ++m_observation->fetches;
-        if (m_observation->beforeNextFetch) {
-            // The exchange empties the hook before the step starts, so a read that the step makes
-            // through this observation goes straight to the inner database instead of running the
-            // step again.
-            return afterStep(
-                m_inner, std::exchange(m_observation->beforeNextFetch, {}), std::move(recordID));
+        // The exchange empties the hook before the step starts, so a read that the step makes
+        // through this observation goes straight to the inner database instead of running the
+        // step again.
+        if (auto step = std::exchange(m_observation->beforeNextFetch, {})) {
+            return afterStep(m_inner, std::move(step), std::move(recordID));
         }
         return m_inner->fetchRecord(std::move(recordID));
     }
@@ -59,10 +69,9 @@
         std::shared_ptr<CloudKitDatabase> inner, std::shared_ptr<CloudKitObservation> observation,
         std::vector<CloudKitRecord> records)
     {
-        if (observation->beforeNextCommit) {
-            // The local keeps the function and its captures alive until the awaited step ends,
-            // while the emptied hook lets the step make commits of its own.
-            const auto step = std::exchange(observation->beforeNextCommit, {});
+        // The local keeps the function and its captures alive until the awaited step ends,
+        // while the emptied hook lets the step make commits of its own.
+        if (const auto step = std::exchange(observation->beforeNextCommit, {})) {
             co_await step();
         }
         // Counted after the step, so commits made by the step take the lower numbers. Example:
@@ -78,27 +87,19 @@
         }
         co_return results;
     }
-
-    std::shared_ptr<CloudKitDatabase> m_inner;
-    std::shared_ptr<CloudKitObservation> m_observation;
 };
 
-class ObservedContainer final : public CloudKitContainer {
+class ObservedContainer final : public Observed<CloudKitContainer> {
 public:
-    ObservedContainer(
-        std::shared_ptr<CloudKitContainer> inner, std::shared_ptr<CloudKitObservation> observation)
-        : m_inner(std::move(inner))
-        , m_observation(std::move(observation))
-    {
-    }
+    using Observed::Observed;
     std::string containerIdentifier() const override { return m_inner->containerIdentifier(); }
     QCoro::Task<CloudKitAccountStatus> accountStatus() override { return m_inner->accountStatus(); }
     QCoro::Task<std::string> userRecordName() override
     {
-        if (m_observation->beforeNextUserLookup) {
+        if (const auto step = std::exchange(m_observation->beforeNextUserLookup, {})) {
             // Runs synchronously inside the call, before the inner lookup starts; since this is no
             // coroutine, an exception from the hook leaves the call itself rather than the task.
-            std::exchange(m_observation->beforeNextUserLookup, {})();
+            step();
         }
         return m_inner->userRecordName();
     }
@@ -122,10 +123,6 @@
     {
         return m_inner->accept(std::move(metadata));
     }
-
-private:
-    std::shared_ptr<CloudKitContainer> m_inner;
-    std::shared_ptr<CloudKitObservation> m_observation;
 };
 
 } // namespace
